When a search or a column sort fails in one of the search dialogs, the dialog is left with the statement that failed and an empty, closed list. After a failed sort this is worse, because later searches carry the same rejected ORDER BY and fail as well, until the user closes the window.

A failed search or sort should leave the dialog as it was before: the earlier statement and search value in force, the earlier list read again from the database if it was open, and the same record current where it still exists. The error must still reach the caller, and successful searches and sorts must behave as they do today.

Both steps have the same shape today. `searchStatement` shows the wait cursor, lets `applyCondition` rewrite the WHERE line and bind the value, and opens `Query`. `orderStatement` shows the wait cursor, rewrites the ORDER BY line through `replaceOrder`, and opens `Query`. In both cases the statement is changed before anyone knows whether the database accepts it, and nothing puts it back if `Query->open()` throws.

A change to the statement lines closes the query and drops its rows. When the open then fails, the grid has nothing to show and the statement holds the rejected text. The comment above `searchStatement` only promises that the cursor is restored and that the error goes on to the caller, and that is all the present code does.

The failed sort is the more harmful case. Suppose the user orders by a column `FOTO` that the database refuses to sort. The statement now ends with `ORDER BY "FOTO"` and `Query` is closed. The user then types a text and searches. `replaceCondition` swaps the condition but keeps the ORDER BY marker and what follows it, so the new statement has a good WHERE line and the same bad ORDER BY line, and it fails too. A closed query probably also makes title clicks do nothing, so another sort is no way out either.

A failed search is milder, because the next search replaces the condition. Even so, the user loses a list that was perfectly good, for instance after comparing a date column with a text that is no date. I want both steps to behave alike: either the new result is there, or the old one is.

One alternative is to try the new statement in a second `db::Query` first and change the dialog's own query only if that succeeds. That runs each successful search twice to make the rare failure cheaper, so I reject it. Another is to remove only the ORDER BY line when a sort fails. That would unblock later searches, but it would lose the sort that was in force before and would do nothing for a failed search.

So I take the state before the step and put it back on failure. A small class in the anonymous namespace, `StatementState`, keeps the lines, the parameters, whether the query was open, and the current row. A function `runStatement` takes that state, runs the change, opens the query, and on any exception restores the state and rethrows. Keeping both in the source file's anonymous namespace means the class declaration stays as it is and the derived dialogs are not touched.

The order inside `restore` matters. Setting the lines rescans the parameters and keeps values only for names that remain. If the first search fails, `PESQUISA_VALOR` did not exist before it and disappears again with the old lines. If a later search fails, the name remains but holds the new value. I therefore set the lines first and then assign the saved `Params` as a whole, which brings back the old value together with its declared type.

With values: the list shows the result of `WHERE UPPER("NOME") LIKE :PESQUISA_VALOR` bound to `CAR%`, and the user's next search is refused. Under the present lines the refused condition and its value stay in `Query`, and the query is closed. Under the new lines the statement has the `NOME` condition again, the value is `CAR%` again, the query is open, and the exception still arrives at the caller.

Getting back to the row deserves care, because OK probably hands over the current record. Reopening puts the cursor on the first row, and the remembered position alone is not reliable: another session may have inserted a row, or a statement without ORDER BY may return its rows in another order. I keep the row's values as well. If row index 3 was current and still holds those values, `setRecNo(4)` selects it. If the same record is now at index 4, the scan finds it and `setRecNo(5)` is called.

If the record is gone, the remembered position is used and `setRecNo` clamps it to the rows that exist. If the earlier result was empty, the remembered index is -1 and no move is made. If the query was closed before the step, it stays closed, because setting the lines closes it and `restore` returns before the open. The scan runs only after a failure and only when the position no longer matches, so a successful step pays just for copying the lines, the parameters and one row of values.

The second open can fail too, most likely because the connection is lost. I swallow that error, since the first one is what the user needs to read, and a throw from `restore` would replace it. The query is then closed, but it holds the earlier statement instead of the rejected one, so a search after the connection returns has a sound base. A `SilentAbort` from an open handler takes the same path and is rethrown unchanged.

`orderStatement` receives a reference that may point at the name inside a `Field` of the open result, and such a field lives only while its query is open. I build the ORDER BY text before the statement changes and hand that string to the step, so nothing depends on the field afterwards. The `WaitCursor` moves into `runStatement` as its first local object. It therefore covers the restoring as well, and it is gone before the caller sees the error.

`applyCondition` keeps its behaviour, because at least one dialog calls it directly after preselecting an operator and relies on it only to prepare the statement. Its comment should say that it does not open the query and has no way back of its own. `Localizar1Click` needs no new logic: a failing search throws out of `Click()` before the focus moves, so the user can correct the text with the earlier list in the grid. I only record that in the comment there.

The query's open handlers run once more when the earlier list is read again, which I accept as part of reopening it. A test should make a sort fail and check that the exception arrives, that the statement text equals the earlier one, and that a following search succeeds. A second test should make a search fail after a good one and check the bound value, the open state and the current record. Two more cases are worth pinning: a failure from a closed query, which must leave it closed with its old lines, and a failure in which the reopening fails as well, where the first error must be the one that arrives.

@@ -1,5 +1,6 @@
 // The shared part of the search dialogs: components, commands and the search and sort
-// steps over the statement lines.
+// steps over the statement lines. A search or sort that fails leaves the earlier statement and
+// its result in place.
 #include "search/SearchDialog.h"
 
 #include "forms/ToolbarStrip.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
 
 namespace search {
 
@@ -58,6 +62,83 @@
     auto* menu = new QMenu(owner);
     menu->setObjectName(name);
     return menu;
+}
+
+// What a search or sort step changes in a query, taken before the step: the statement lines, the
+// bound values, whether the query is open and its current row. Changing the statement drops the
+// rows, so going back means running the earlier statement again.
+class StatementState {
+public:
+    explicit StatementState(db::Query& query)
+        : m_query(query), m_lines(query.sql().lines()), m_params(query.params()),
+          m_active(query.active()), m_row(query.currentRow()) {
+        if (m_row < 0) return;
+        for (int column = 0; column < query.fieldCount(); ++column)
+            m_values.append(query.valueAt(m_row, column));
+    }
+
+    // Never throws: it runs while the error of the failed step is on its way to the caller, and
+    // that error is the one to be told.
+    void restore() noexcept {
+        try {
+            // The lines go first. Setting them closes the query and rescans the parameters, which
+            // would keep the failed step's value under a name that remains.
+            m_query.sql().setLines(m_lines);
+            m_query.params() = m_params;
+            if (!m_active) return;
+            m_query.open();
+            returnToRow();
+        } catch (...) {
+            // The earlier statement cannot be opened either (a lost connection, say). The query
+            // stays as far as it got, with the earlier lines for the next search.
+        }
+    }
+
+private:
+    // True when `row` of the reopened result has the values of the row that was current.
+    bool holdsRow(int row) const {
+        if (row >= m_query.recordCount() || m_query.fieldCount() != int(m_values.size())) return false;
+        for (int column = 0; column < m_query.fieldCount(); ++column)
+            if (m_query.valueAt(row, column) != m_values.at(column)) return false;
+        return true;
+    }
+
+    // The rows may have moved since the first run, so the old position is only the first guess.
+    // A row that is gone leaves the cursor at its position, or at the nearest row there is.
+    void returnToRow() {
+        if (m_row < 0 || m_query.isEmpty()) return;
+        int row = m_row;
+        if (!holdsRow(row)) {
+            for (int other = 0; other < m_query.recordCount(); ++other) {
+                if (!holdsRow(other)) continue;
+                row = other;
+                break;
+            }
+        }
+        m_query.setRecNo(row + 1);   // 1-based
+    }
+
+    db::Query& m_query;
+    const QStringList m_lines;
+    const db::Params m_params;
+    const bool m_active;
+    const int m_row;         // 0-based; -1 when there was no row
+    QVariantList m_values;   // the current row's values, empty when there was no row
+};
+
+// Runs `change` on the statement of `query` and opens it. If either throws, the query goes back
+// to its earlier statement and result, and the error goes on to the caller. The wait cursor also
+// covers the way back.
+void runStatement(db::Query& query, const std::function<void()>& change) {
+    WaitCursor wait;
+    StatementState before(query);
+    try {
+        change();
+        query.open();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 } // namespace
 
@@ -178,7 +259,9 @@
 
 void SearchDialog::Localizar1Click(QObject*) {
     searchButton()->Click();
-    // The search click may end with the window closed, and then the focus is left alone.
+    // A search that fails throws out of Click(), so the focus stays where it is and the text can
+    // be corrected while the grid shows the earlier list.
+    // The search click may also end with the window closed, and then the focus is left alone.
     if (isVisible()) grid()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -193,16 +276,15 @@
     return CaseMode::Upper;
 }
 
-// The condition must be in the statement before it opens. If either step throws, the cursor is
-// still restored and the error goes on to the caller.
+// The condition must be in the statement before it opens. If either step throws, the mouse cursor
+// and the earlier list are restored and the error goes on to the caller.
 void SearchDialog::searchStatement() {
-    WaitCursor wait;
-    applyCondition();
-    Query->open();
+    runStatement(*Query, [this] { applyCondition(); });
 }
 
 // One mode is read once and used for both the column expression and the value, so the two sides of
-// the comparison are treated alike.
+// the comparison are treated alike. This only prepares the statement: Query is left closed, and a
+// direct caller gets no way back to the earlier condition, which searchStatement provides.
 void SearchDialog::applyCondition() {
     const CaseMode mode = caseMode();
     const Condition condition = Predicado(ComboBox2->currentText(), caseValue(Word_Search->text(), mode));
@@ -215,10 +297,13 @@
     Query->paramByName(kValueParam).setAsString(condition.value);
 }
 
+// A search keeps the ORDER BY line, so one that the database refuses must not stay in the
+// statement: every later search would fail with it.
 void SearchDialog::orderStatement(const QString& fieldName) {
-    WaitCursor wait;
-    replaceOrder(Query->sql(), QStringLiteral("ORDER BY ") + quoteIdentifier(fieldName));
-    Query->open();
+    // The name may belong to a field of the open result, which is gone once the statement changes,
+    // so the line is built before that.
+    const QString orderLine = QStringLiteral("ORDER BY ") + quoteIdentifier(fieldName);
+    runStatement(*Query, [this, &orderLine] { replaceOrder(Query->sql(), orderLine); });
 }
 
 // Clearing first keeps a repeated call from doubling the names, but it also drops the current
